A link turned hostile with a stall is meant to go silent in both directions and then close. Today the silence ends too early on the receiving side. When the stall time is over, requests the client sent meanwhile can still be read and acted on. If the server closes first, that input stays unread, and closing on it can reset the connection. A drop can lose its half frame that way too. Nothing should be accepted once a stall has begun, and a link the server ends should discard pending input first. If the client had already left, the recorded reason should say so.

The stall fault promises silence: nothing is read and nothing is written for a while, and then the link closes. The sending half of that promise holds today, because Write returns early while Stalled() is true. The receiving half rests on the server loop, which passes -1 instead of the descriptor to poll while a session is stalled. Read itself checks only that the socket is open and then drains it, whatever state the stall is in.

That leaves a gap at the moment the stall runs out. Stalled() turns false, so the loop polls the descriptor again, and everything the client sent during the silence is waiting in the socket. The close comes only from the next Write. If Read runs before it, those bytes go to m_reader and come back as ordinary requests, which the table would probably act on, for a link that is about to be closed for having gone silent.

If Write runs first, the requests are never read, but the close is not clean either. Write sets "closed by the server" and returns false, and the caller presumably closes the session then. Closing a TCP socket whose receive buffer still holds data makes the kernel send a reset instead of an orderly end of stream. The client then sees a connection error where the fault is supposed to show it a close.

The drop fault shares that second problem. Its half frame is sent, and in the same call Write reports the end of the link. If the client has a request in flight that has already reached our receive buffer, the reset can arrive before the client has read the half frame, and its network stack may then throw those bytes away. The client would be tested against a reset and not against a truncated frame.

Take a stall of 500 ms that starts when the tick is 1000, so m_stallUntil is 1500, with a request arriving at 1200. At 1500 the present Read feeds the request to m_reader and hands it out, or else the present Write returns false with the request still unread in the socket. With the new code Read returns true and leaves requests empty. Write then receives the request's bytes, drops them, finds the socket would block, sets "closed by the server" and returns false.

Now let the client give up and close at 1300 instead. Today Read would mark the link closed by the peer if it ran first, while Write would record "closed by the server" if it ran first, so the reason depends on call order. Under the new code Read does not look at the socket at all, and Write, on discarding the input, finds that the peer has closed. It records "closed by the client" and sets m_closedByPeer, which is what actually happened.

The condition in Read is m_stallStarted and not Stalled(). Stalled() becomes false exactly when the time is up, which is the moment the problem appears, so testing it would change nothing there. m_stallStarted is set when the silence begins and stays set, so it covers the span up to the close. Before the stall starts, while earlier output is still going out, Read keeps working as it does now.

Read returns true in that state because the link has not ended yet as far as the caller is concerned, and false would end it through the wrong path. Input may stay pending for a moment and wake poll again, but that lasts only until the next Write. Write has to be called with an empty queue already, since a stall requested on an idle link could not start otherwise, so I expect the loop to reach it on every round. That is worth confirming in the loop.

I could have let Read throw the bytes away itself, but that would fix only the stall. The drop ends inside Write straight after its last send, with no Read in between. The place that decides the link is over is therefore the place to empty the socket, and it serves both faults.

Write currently makes that decision twice: once before the send loop, for an already empty queue, and once after it. The early checks add nothing. With m_outOffset equal to m_out.size() the send loop does not run, and the block after it clears the empty string, starts the stall or ends the link with the same conditions. Keeping both copies would mean discarding input in two places, so I keep only the one after the loop and move the explanations there.

Discarding needs the same receive loop as Read, including its rule that any status other than kOk and kWouldBlock means the link is closed. I move that loop into a small function that hands each chunk to a callable. Read passes one that feeds m_reader, and the discarding variant passes one that does nothing. The buffer size and the meaning of each status stay as they are, and requests that arrive just before a close are still parsed.

Write can also get as far as ending the link when the socket is already invalid. Receiving on an invalid descriptor would fail and be taken for a client that left, so the discard happens only when Open() is true. In the other case the reason stays "closed by the server", as it is today.

This does not make a reset impossible. Bytes that arrive between the last receive and the actual close can still cause one, and only shutting down the sending side and waiting for the client would rule that out. The socket class offers no such step, and waiting would add another state to the session. Emptying the buffer covers the input that piled up during the silence, which is the case the stall creates by design.

A test should use a TCP loopback pair and a fixed tick. It starts a stall, sends a request during the silence, moves the tick past the end, and checks that Read yields no request, that Write returns false with "closed by the server", and that the client then receives an end of stream and no error. A second case closes the client during the stall and expects ClosedByPeer() to be true. A third queues a drop with a request unread and checks that the client gets the whole half frame before the close.

@@ -4,6 +4,9 @@
  * flushes m_out from m_outOffset until the socket would block. TurnHostile appends a fault after
  * whatever is already queued and sets the flags (m_closeAfterWrite, the stall fields) that Write
  * then obeys. Once hostile, no further message is queued, so nothing valid follows the fault.
+ * Once a stall has started, Read takes nothing in any more. When Write ends the link itself, it
+ * first discards what the client sent and nobody read, so that the client meets a plain close
+ * and not a reset.
  */
 #include "tools/tableserver/TableSession.h"
 
@@ -32,6 +35,31 @@
     { Hostility::kDrop, "drop" },
     { Hostility::kStall, "stall" },
 } };
+
+// Receives until the socket would block and hands each chunk to sink(data, length). True while
+// the link is still up; any status other than kOk and kWouldBlock (a peer close or an error)
+// gives false, after the chunks that came before it were handed over.
+template <typename Sink>
+bool DrainInput(int fd, Sink sink)
+{
+    char buffer[16384];
+    for (;;) {
+        const platform::IoResult r = platform::RecvSome(fd, buffer, sizeof buffer);
+        if (r.status == platform::IoResult::kOk) {
+            sink(buffer, r.bytes);
+            continue;
+        }
+        return r.status == platform::IoResult::kWouldBlock;
+    }
+}
+
+// Takes in what the client sent and drops it; false when the client has already left. Closing a
+// TCP socket that still holds unread input resets the connection, and a reset can cost the client
+// the last bytes sent to it.
+bool DiscardInput(int fd)
+{
+    return DrainInput(fd, [](const char*, size_t) {});
+}
 } // namespace
 
 bool ParseHostility(const std::string& text, Hostility& out)
@@ -69,20 +97,16 @@
 {
     if (!Open())
         return false;
-    char buffer[16384];
-    bool closed = false;
-    // Drain until the socket would block; any other status (a peer close or an error) marks the
-    // link closed, but bytes fed before that are still parsed below, so requests sent just before
-    // the close are delivered.
-    for (;;) {
-        platform::IoResult r = platform::RecvSome(m_socket.Fd(), buffer, sizeof buffer);
-        if (r.status == platform::IoResult::kOk) {
-            m_reader.Feed(buffer, r.bytes);
-            continue;
-        }
-        closed = r.status != platform::IoResult::kWouldBlock;
-        break;
-    }
+    // A started stall is silent up to the close, not only while Stalled() holds: when its time is
+    // over, the requests sent meanwhile are still in the socket, and they must not be served on a
+    // link that is about to end. Write discards them and closes.
+    if (m_stallStarted)
+        return true;
+    // A peer close or an error marks the link closed, but bytes fed before that are still parsed
+    // below, so requests sent just before the close are delivered.
+    const bool closed = !DrainInput(m_socket.Fd(), [this](const char* data, size_t length) {
+        m_reader.Feed(data, length);
+    });
     for (;;) {
         LinkMessage message;
         std::string hello;
@@ -121,19 +145,7 @@
     // kept.
     if (Stalled())
         return true;
-    // The stall starts once what was queued before it has gone out: the
-    // client holds the turn it was given, and then hears nothing.
-    if (m_hostility == Hostility::kStall && !m_stallStarted && m_outOffset == m_out.size()) {
-        m_stallStarted = true;
-        m_stallUntil = platform::TickMs() + static_cast<uint32_t>(m_stallMs);
-        return true;
-    }
-    // Reached after the stall has run out, because kStall also sets m_closeAfterWrite, or after a
-    // drop's half frame has gone out.
-    if (m_closeAfterWrite && m_outOffset == m_out.size()) {
-        m_error = "closed by the server";
-        return false;
-    }
+    // With an empty queue the loop does not run, and the block after it decides what comes next.
     // m_outOffset records partial sends, so the string is never trimmed per send; it is cleared
     // only once it is fully written.
     while (Open() && m_outOffset < m_out.size()) {
@@ -151,13 +163,24 @@
     if (m_outOffset == m_out.size()) {
         m_out.clear();
         m_outOffset = 0;
+        // The stall starts once what was queued before it has gone out: the
+        // client holds the turn it was given, and then hears nothing.
         if (m_hostility == Hostility::kStall && !m_stallStarted) {
             m_stallStarted = true;
             m_stallUntil = platform::TickMs() + static_cast<uint32_t>(m_stallMs);
             return true;
         }
+        // Reached after the stall has run out, because kStall also sets m_closeAfterWrite, or
+        // after a drop's half frame has gone out.
         if (m_closeAfterWrite) {
-            m_error = "closed by the server";
+            // The client may have left before the server got to close, most likely during a
+            // stall; then that is the reason the link ended.
+            if (Open() && !DiscardInput(m_socket.Fd())) {
+                m_error = "closed by the client";
+                m_closedByPeer = true;
+            } else {
+                m_error = "closed by the server";
+            }
             return false;
         }
     } else if (m_out.size() - m_outOffset > kMaxPendingOutput) {
@@ -222,15 +245,15 @@
         break;
     case Hostility::kDrop: {
         const std::string frame = m_writer.Message(carrier);
-        // Only the first half goes out, e.g. 20 bytes of a 40-byte frame, and then the link
-        // closes.
+        // Only the first half goes out, e.g. 20 bytes of a 40-byte frame, and then Write ends the
+        // link, with unread input discarded so that no reset takes the half frame away.
         m_out += frame.substr(0, frame.size() / 2);
         m_closeAfterWrite = true;
         break;
     }
     case Hostility::kStall:
-        // A negative stallMs counts as 0; nothing is appended, and the silence and the close come
-        // from Write.
+        // A negative stallMs counts as 0; nothing is appended. Write starts the silence, Read and
+        // Write both keep it, and the close comes from Write.
         m_stallMs = stallMs > 0 ? stallMs : 0;
         m_closeAfterWrite = true;
         break;
